The `dtuctl` hostile-DTU table tests a false write echo only on the first write of a run. An `off` across two microinverters, where the first write succeeds and the second gets a false echo, is not covered, although a partly done switch-off is easy to mistake for a complete one. Cover a wrong value and a repeat of the first write's echo there.

The two rows that make the DTU lie in a write echo arm their fault on `writes` without an address. `addFault` applies a fault once by default, so the lie always meets the first write of the run. The wrong-value row therefore expects the error to name `serialOf(0)`, and the wrong-register row runs `limit 0` and looks only for "did not confirm". Neither row says what happens when a good write comes before the bad one.

That order matters because the run is then half done. Take a client that checks only the first echo of `off` and trusts the rest. With two microinverters of one port each, the present rows still fail the run on its first write, so such a client passes them. If the fault sits on 0xD00C instead, the second port's status block six registers after 0xD006, the first `onOff` becomes 0, the second stays 1, and that client ends with status 0. The new rows expect status 1 and an error about `serialOf(1)`, so they catch it.

I want two kinds of lie on the second write. The first is `echoAnotherValue(1)`, where the address is right and the value is not. The second is `echoAnotherAddress(0xD006)`. Since the written value is 0 both times, that reply matches the first write's correct echo exactly, and only the register address shows that it does not belong to the second write. Using `limit` here would also work, but `off` has an error text that the neighbouring row already pins down to the microinverter, so I can be stricter without guessing at wording.

The repeated echo needs some care. A client may reject it at once as a wrong answer, or it may discard it as a leftover of the first write and then time out. Both are honest, and they probably lead to "did not confirm" and "did not answer" respectively. For that row I match only the common part, "the write of onOff = 0 to microinverter" followed by the second serial number. I also arm that fault with `times` set to 0, which means every matching request, so that a retry after a time-out meets the same lie and cannot make the write after all. The wrong-value row keeps the single application that its neighbour uses, and it can demand "did not confirm" in full.

Both rows should read the registers from the simulator as well as the exit status. An `onOff` of 0 on port 0 proves that the run got past its first write, and an `onOff` of 1 on port 1 proves that the second write was not made. Without the first of these checks, a run that stopped early could look like a correct refusal. The rows fit the existing table and helpers, so nothing else has to change, but their names must stay distinct because they become test names.

@@ -273,6 +273,22 @@
            result.err, "did not confirm the write of onOff = 0 to microinverter " + serialOf(0)))
            << result.err;
      }},
+    {"a second write echo of another value, that write not made",
+     consecutive(2, 1),
+     [](sim::SimulatedDtu& dtu) {
+       // The second port's status block; the first write is made and echoed as it should be.
+       dtu.addFault(writes.address(0xD00C), sim::Fault::echoAnotherValue(1));
+     },
+     {"off"},
+     [](const child::Outcome& result, const sim::SimulatedDtu& dtu) {
+       // The first write's true echo must not vouch for the second write.
+       EXPECT_EQ(onOffOf(dtu, 0), 0);
+       EXPECT_EQ(onOffOf(dtu, 1), 1);
+       EXPECT_EQ(result.status, 1) << result.err;
+       EXPECT_TRUE(contains(
+           result.err, "did not confirm the write of onOff = 0 to microinverter " + serialOf(1)))
+           << result.err;
+     }},
     {"a write echo of another register, the write not made",
      consecutive(2, 1),
      [](sim::SimulatedDtu& dtu) { dtu.addFault(writes, sim::Fault::echoAnotherAddress(0xD006)); },
@@ -283,6 +299,23 @@
        EXPECT_EQ(dtu.statusBlock(0).word(sim::statusWord::powerLimit), limitOf(0, 1));
        EXPECT_EQ(result.status, 1) << result.err;
        EXPECT_TRUE(contains(result.err, "did not confirm")) << result.err;
+     }},
+    {"a second write answered with the echo of the first, that write not made",
+     consecutive(2, 1),
+     [](sim::SimulatedDtu& dtu) {
+       // Both writes carry 0, so this is the first write's echo byte for byte and only the address
+       // tells. Armed for every try, so that a repeated write is not made either.
+       dtu.addFault(writes.address(0xD00C), sim::Fault::echoAnotherAddress(0xD006), 0);
+     },
+     {"off"},
+     [](const child::Outcome& result, const sim::SimulatedDtu& dtu) {
+       EXPECT_EQ(onOffOf(dtu, 0), 0);
+       EXPECT_EQ(onOffOf(dtu, 1), 1);
+       EXPECT_EQ(result.status, 1) << result.err;
+       // Refused as a wrong echo or dropped as an old one: either is honest, so the verb is open.
+       EXPECT_TRUE(
+           contains(result.err, "the write of onOff = 0 to microinverter " + serialOf(1)))
+           << result.err;
      }},
     {"one lost reply during discovery",
      consecutive(3, 1),
